The composer understands only one bare recipient at a time. If I enter "600100200; 600100201" in a recipient cell, it becomes a single recipient and the digits of both numbers run together when the message is queued. If I correct the number in "Jan <600100200>", the name ends up as part of the number. Cells, the search field and the recipients file should accept several recipients at once, as well as the "Name <number>" form the grid itself displays. Sending should also stop at a recipient whose number contains no digit, because that message can reach nobody.

The recipients grid shows a named person as "Name <number>", but nothing in the form can read that text back. SetRecipientText compares the typed text with Recipient::Text() and returns early when they are equal. Any other text is trimmed, lowercased and compared with the names and numbers of the address book. If nothing matches, the whole text becomes the Address of a nameless recipient. The comment above the early return describes this for "Jan <600100200>", so the early return protects only a cell that has not been changed.

The consequences show when the row is stored, because StoreMessages writes DigitsOnly(r.Address) into the number field. Suppose a user edits "Jan2 <600100200>" into "Jan2 <600100201>". No contact matches that text, so Name is empty and Address is "Jan2 <600100201>". The stored number is then "2600100201", where the digit from the name has become part of the phone number. The cell still looks right, because Text() returns the bare Address when there is no name.

Lists fail in the same way. "600100200; 600100201" typed into a cell gives one recipient, and the stored number is "600100200600100201". In the search field the whole text goes to IsValidPhoneNumber, which probably refuses it, so the user gets a warning about the country prefix. In a file, a line with two numbers is probably rejected by the same function and passed over without a message.

All three entry points need the same reading of a text, so I put it into one file-local function, splitEntries. It returns the entries with their name, their number and their position in the text. Fixing only SetRecipientText would be smaller, but the search field and the file would then disagree with the cells about what a recipient looks like. The helpers need no class members, only DigitsOnly, which is public and static, so they fit in the unnamed namespace and the class declaration stays as it is.

The choice of separators needs care. A semicolon and a line break always end an entry. A comma cannot, because the address list is headed "Nazwisko, Imię", so search names probably contain commas, and "Kowalski, Jan" has to stay in one piece. I therefore let a comma end an entry only when the text before it already holds a number: either the entry has the bracketed form, or it consists only of digits and the usual number punctuation.

That rule still has a trap. A cell containing "600,100,200" is queued correctly today as "600100200", because the commas are simply dropped. If every run of digits before a comma counted as a number, this text would become three recipients. So I require at least seven digits before the comma. "600" has three, and at the second comma the entry is "600,100", which contains a comma and so is not pure number text. The text stays whole and gives the same stored number as before. Short numbers can still be listed with semicolons.

The address-book lookup keeps its rules: the first match wins, case is ignored, a name gives the default number if there is one, and a number gains the person's name. I move it into knownRecipient so that it can run once for the whole text and then for each entry. Looking up the whole text first means that a contact whose name contains a semicolon is still found as it is today. The contacts are read once per call, however many entries there are.

For an entry with both a name and a number, I keep what the user wrote and skip the lookup. Someone who writes "Jan2 <600100201>" has stated both parts, and replacing either from the address book would undo the correction. With the new lines, Name is "Jan2", Address is "600100201" and the stored number is "600100201". An entry such as "<600100200>" has no name, so its number is looked up like a plain one. Brackets without a digit inside are not treated as a number, and the text is kept whole.

In a cell, the first recipient replaces the edited row and the others are inserted directly below it, in the order they were written. The old number's owners are unmarked first, and the owners of each new number are marked afterwards. The grid code today writes the edited row and any rows that have no item yet. After an insertion, the rows below have items with the wrong text, so I rewrite them whenever more than one recipient was entered. I still avoid FillRecipientsGrid there, because it moves the current cell to the last row. A text of separators alone yields no entries and leaves the row empty.

The search field keeps its first branch, so an empty field or the exact name of the current list row still adds the list entry. Otherwise, each entry must pass IsValidPhoneNumber on its number. I refuse the whole text if one entry fails, since adding half a list and leaving the field filled would invite the user to add the first half twice. With several entries, only the failing one is selected; with a single entry, everything is selected as today. Spaces around a number are now removed before it is checked, which is slightly more lenient. Plain numbers entered here stay nameless, as they are now.

The file reader collects entries instead of lines, so the progress range counts entries. A file with one number per line gives the same range and the same recipients as before. A line such as "Jan; 600100200" was probably skipped until now. It will give the number without a name, because the semicolon separates entries and "Jan" should fail the number check. Cancelling is still asked after each addition, so the current number and those before it are kept.

Lists of names make another weakness more likely to be hit. An unknown name in a cell becomes an Address, and CountRecipients() > 0 is all that CheckRecipients asks for. A lone "Jann" therefore passes the check and is queued with an empty number. I add a check that looks for a non-empty Address without any digit, names it in a message and opens its cell for editing. I test only for the absence of digits instead of calling IsValidPhoneNumber, because cells accept any number text today and a stricter rule could block numbers that are currently sent.

Rows with an empty Address, such as the entry row at the end, must not trigger the new check, since StoreMessages skips them. I also add a tool tip to the grid and a placeholder to the search field, because otherwise nothing would tell the user that a list is accepted. The warning text for wrong numbers and the existing tool tip of the field stay as they are.

Tests should pin down "600100200; 600100201" in a cell as two recipients in that order, with rows below it moved down and shown correctly. They should also cover the edited "Jan2 <600100201>", the unsplit "600,100,200", and a search name with a comma that still finds its person. For the search field, one wrong entry in a list must add no recipient and select only that entry. For sending, a recipient "Jann" must make CheckRecipients return false.

@@ -2,9 +2,10 @@
  * Composes an SMS and stores it as one queued table row per recipient with a number. FRecipients
  * holds the recipient rows and FKeys the ids of address-book persons counted as chosen; both grids
  * are drawn from these, so a change to one usually needs the other updated and a redraw.
- * Recipients come from the address list, the search field, typed cells or a text file. Sending
- * passes through CheckRecipients and StoreMessages, which closes the window on success. Actions
- * must exist before the controls that show them, and controls before any filling.
+ * Recipients come from the address list, the search field, typed cells or a text file. The last
+ * three may hold several recipients at once, plain or as "Name <number>", and splitEntries reads
+ * them all. Sending passes through CheckRecipients and StoreMessages, which closes the window on
+ * success. Actions must exist before the controls that show them, and controls before any filling.
  */
 #include "sms/ui/sms_edit_form.h"
 
@@ -50,17 +51,111 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Width in pixels of the icon column in NumbersGrid.
 constexpr int kMaxGridWidth = 22;
 
+// Fewest digits before a comma that make a number of its own. The limit keeps one number written
+// in groups, "600,100,200", in one piece.
+constexpr int kMinDigitsBeforeComma = 7;
+
+// One recipient as written in a cell, the search field or a file.
+struct TypedEntry
+{
+    QString Name;   // empty unless the entry reads "Name <number>"
+    QString Number; // the part in angle brackets, or else the whole entry
+    bool Bracketed = false;
+    // Where the entry, without the spaces around it, stands in the text it was read from.
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// Reads the characters from start up to, but not including, end as one entry. Brackets without a
+// digit inside hold no number, so such an entry is kept whole.
+TypedEntry readEntry(const QString &text, qsizetype start, qsizetype end)
+{
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    TypedEntry entry;
+    entry.Number = text.mid(start, end - start);
+    entry.Start = start;
+    entry.Length = end - start;
+    const QString whole = entry.Number;
+    const qsizetype open = whole.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && whole.endsWith(QLatin1Char('>'))) {
+        const QString number = whole.mid(open + 1, whole.size() - open - 2).trimmed();
+        if (!TSMSEditForm::DigitsOnly(number).isEmpty()) {
+            entry.Name = whole.left(open).trimmed();
+            entry.Number = number;
+            entry.Bracketed = true;
+        }
+    }
+    return entry;
+}
+
+// A comma ends an entry only when a number stands before it, because names are written with a
+// comma too: in "Kowalski, Jan <600100200>, 600100201" just the second comma separates.
+bool endsAtComma(const TypedEntry &entry)
+{
+    if (entry.Bracketed)
+        return true;
+    const bool numberOnly =
+        std::all_of(entry.Number.cbegin(), entry.Number.cend(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c.isSpace()
+                   || QStringLiteral("+-()./").contains(c);
+        });
+    return numberOnly && TSMSEditForm::DigitsOnly(entry.Number).size() >= kMinDigitsBeforeComma;
+}
+
+// Splits a text at semicolons, line breaks and the commas that follow a number. Empty entries are
+// dropped, so a text of separators alone gives an empty list.
+QList<TypedEntry> splitEntries(const QString &text)
+{
+    QList<TypedEntry> entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last entry.
+        const bool atEnd = i == text.size();
+        const QChar c = atEnd ? QChar() : text.at(i);
+        if (!atEnd && c != QLatin1Char(';') && c != QLatin1Char('\n') && c != QLatin1Char('\r')
+            && !(c == QLatin1Char(',') && endsAtComma(readEntry(text, start, i))))
+            continue;
+        const TypedEntry entry = readEntry(text, start, i);
+        if (entry.Length > 0)
+            entries << entry;
+        start = i + 1;
+    }
+    return entries;
+}
+
+// The person whose name or mobile number the text is, ignoring case; the first match wins. A name
+// gives the person's default number, or the matched one if there is no default; a number keeps
+// exactly that number and gains the person's name. Empty text matches nobody.
+std::optional<TSMSEditForm::Recipient> knownRecipient(const QString &text,
+                                                      const QList<TMobileContact> &contacts)
+{
+    const QString e = text.trimmed().toLower();
+    if (e.isEmpty())
+        return std::nullopt;
+    for (const TMobileContact &f : contacts) {
+        if (e == f.DisplayName.toLower() || e == f.SearchName.toLower())
+            return TSMSEditForm::Recipient{f.DisplayName, f.DefaultNumber.value_or(f.Number), false};
+        if (e == f.Number.toLower())
+            return TSMSEditForm::Recipient{f.DisplayName, f.Number, false};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A group shows its bare name, a named person "Name <number>", and a recipient without a name just
 // the number. SetRecipientText compares typed text with this form to see whether a cell was really
-// changed.
+// changed, and readEntry takes the form with the number apart again.
 QString TSMSEditForm::Recipient::Text() const
 {
     if (Group)
@@ -200,6 +295,7 @@
     RecipientEdit = new QLineEdit(left);
     RecipientEdit->setObjectName(QStringLiteral("RecipientEdit"));
     RecipientEdit->setToolTip(QStringLiteral("Naciśnij ENTER aby dodać adresata do listy"));
+    RecipientEdit->setPlaceholderText(QStringLiteral("Nazwisko lub numery po średniku"));
     // Lets eventFilter catch Enter in this field.
     RecipientEdit->installEventFilter(this);
     // textEdited fires for typing but not for clear(), so emptying the field after an addition
@@ -277,6 +373,8 @@
     RecipientsGrid->verticalHeader()->hide();
     RecipientsGrid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     RecipientsGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    RecipientsGrid->setToolTip(
+        QStringLiteral("Wpisz nazwisko lub numer. Kilku odbiorców rozdziel średnikami."));
     // Filling the grid from code raises itemChanged as well; FFilling keeps those changes from
     // being handled as typing.
     connect(RecipientsGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
@@ -658,40 +756,49 @@
 
 void TSMSEditForm::SetRecipientText(int row, const QString &typed)
 {
-    // Leaving a cell unchanged must not parse it: "Jan <600100200>" would otherwise be looked up
-    // as typed text and, found nowhere, be taken as a number.
+    // Leaving a cell unchanged must not parse it: a name alone or an unusual number would
+    // otherwise be looked up again and could come out as another recipient.
     if (row < 0 || row >= FRecipients.size() || typed == FRecipients[row].Text())
         return;
     UnmarkNumberOwners(FRecipients[row].Address);
-    // A name or number of a person's mobile gives that person; anything else
-    // is taken as a number.
-    const QString e = typed.trimmed().toLower();
-    Recipient r{QString(), typed.trimmed(), false};
-    // The first match wins, ignoring case. A name gives the person's default number, or the
-    // matched one if there is no default; a typed number keeps exactly that number and gains the
-    // person's name. Empty text matches nobody and leaves the row empty.
-    for (const TMobileContact &f : MobileContacts(FDM.DocDB)) {
-        if (!e.isEmpty() && (e == f.DisplayName.toLower() || e == f.SearchName.toLower())) {
-            r = Recipient{f.DisplayName, f.DefaultNumber.value_or(f.Number), false};
-            break;
+    // The whole text is looked up before it is split, so a person whose name contains a separator
+    // is still found.
+    const QList<TMobileContact> contacts = MobileContacts(FDM.DocDB);
+    QList<Recipient> entered;
+    if (const std::optional<Recipient> known = knownRecipient(typed, contacts)) {
+        entered << *known;
+    } else {
+        // "Name <number>" is kept as written. Of the other entries, a name or number of a person's
+        // mobile gives that person, and anything else is taken as a number.
+        for (const TypedEntry &entry : splitEntries(typed)) {
+            const Recipient written{entry.Name, entry.Number, false};
+            if (entry.Name.isEmpty())
+                entered << knownRecipient(entry.Number, contacts).value_or(written);
+            else
+                entered << written;
         }
-        if (!e.isEmpty() && e == f.Number.toLower()) {
-            r = Recipient{f.DisplayName, f.Number, false};
-            break;
-        }
-    }
-    FRecipients[row] = r;
-    MarkNumberOwners(r.Address);
+    }
+    // Empty text leaves the row empty.
+    if (entered.isEmpty())
+        entered << Recipient{};
+    // The first recipient takes the edited row, the others follow right below it in their order.
+    FRecipients[row] = entered.first();
+    for (qsizetype i = 1; i < entered.size(); ++i)
+        FRecipients.insert(row + i, entered[i]);
+    for (const Recipient &r : std::as_const(entered))
+        MarkNumberOwners(r.Address);
     // Typing into the last row uses up the entry row, so a new one is added.
     if (!FRecipients.last().Text().isEmpty())
         FRecipients << Recipient{};
-    // Just the edited row and rows without an item are written. FillRecipientsGrid would move the
-    // current cell to the last row while the user is working further up.
+    // Just the edited row and rows without an item are written, or every row from the edited one
+    // on when inserted recipients moved the rest down. FillRecipientsGrid would move the current
+    // cell to the last row while the user is working further up.
+    const bool moved = entered.size() > 1;
     FFilling = true;
     RecipientsGrid->setRowCount(int(FRecipients.size()));
-    RecipientsGrid->setItem(row, 0, new QTableWidgetItem(r.Text()));
+    RecipientsGrid->setItem(row, 0, new QTableWidgetItem(FRecipients[row].Text()));
     for (int i = row + 1; i < FRecipients.size(); ++i)
-        if (!RecipientsGrid->item(i, 0))
+        if (moved || !RecipientsGrid->item(i, 0))
             RecipientsGrid->setItem(i, 0, new QTableWidgetItem(FRecipients[i].Text()));
     FFilling = false;
     updateCount();
@@ -713,6 +820,21 @@
 
 bool TSMSEditForm::CheckRecipients()
 {
+    // A typed name that is not in the address book is kept as a number. Without a single digit it
+    // would be stored with an empty number, so its cell is opened for correction instead. Rows
+    // with an empty number are not sent and do not matter here.
+    const auto wrong = std::find_if(FRecipients.cbegin(), FRecipients.cend(), [](const Recipient &r) {
+        return !r.Address.isEmpty() && DigitsOnly(r.Address).isEmpty();
+    });
+    if (wrong != FRecipients.cend()) {
+        const int row = int(std::distance(FRecipients.cbegin(), wrong));
+        zv::ui::messageBox(QStringLiteral("Odbiorca \"%1\" nie ma numeru telefonu!").arg(wrong->Text()),
+                           zv::ui::Icon::Error);
+        RecipientsGrid->setCurrentCell(row, 0);
+        RecipientsGrid->setFocus();
+        RecipientsGrid->editItem(RecipientsGrid->item(row, 0));
+        return false;
+    }
     // This test is needed although updateActions enables sending, because that looks only for
     // rows, and the empty entry row is one.
     if (CountRecipients() > 0)
@@ -753,22 +875,34 @@
     const int row = NumbersGrid->currentRow();
     const bool listed = row >= 0 && row < FList.size();
     // An empty field, or text that exactly equals the current row's name, means the list entry,
-    // which may be a group. Anything else has to be a phone number, so a name typed only in part
-    // ends in the warning.
+    // which may be a group. Anything else has to be one or more phone numbers, each with or
+    // without a name, so a name typed only in part ends in the warning.
     if (t.isEmpty() || (listed && (t == FList[row].SearchName || t == FList[row].DisplayName))) {
         AddSelectedToRecipients();
-    } else if (!IsValidPhoneNumber(t)) {
-        zv::ui::messageBox(
-            QStringLiteral(
-                "Nieprawidłowy numer. Upewnij się czy wpisałeś prawidłowy numer kierunkowy (np. +48)"),
-            zv::ui::Icon::Warning);
-        // The rejected text stays and is selected for correction; the early return skips the
-        // clearing below.
-        RecipientEdit->setFocus();
-        RecipientEdit->selectAll();
-        return;
     } else {
-        AddRecipient(QString(), t.toLower(), true);
+        const QList<TypedEntry> entries = splitEntries(t);
+        const auto wrong = std::find_if(entries.cbegin(), entries.cend(), [](const TypedEntry &entry) {
+            return !IsValidPhoneNumber(entry.Number);
+        });
+        // One wrong entry rejects them all. Adding the others while the text stays would add them
+        // a second time after the correction.
+        if (entries.isEmpty() || wrong != entries.cend()) {
+            zv::ui::messageBox(
+                QStringLiteral(
+                    "Nieprawidłowy numer. Upewnij się czy wpisałeś prawidłowy numer kierunkowy (np. +48)"),
+                zv::ui::Icon::Warning);
+            // The rejected text stays and is selected for correction, in a list just the wrong
+            // entry; the early return skips the clearing below.
+            RecipientEdit->setFocus();
+            if (entries.size() > 1)
+                RecipientEdit->setSelection(int(wrong->Start), int(wrong->Length));
+            else
+                RecipientEdit->selectAll();
+            return;
+        }
+        for (const TypedEntry &entry : entries)
+            AddRecipient(entry.Name, entry.Number.toLower(), false);
+        FillRecipientsGrid();
         fillNumbersGrid();
     }
     RecipientEdit->clear();
@@ -782,17 +916,14 @@
         zv::ui::messageBox(QStringLiteral("Nie można otworzyć pliku %1").arg(fileName), zv::ui::Icon::Error);
         return;
     }
-    // All lines are read before any is handled because the progress display needs their number.
-    // Blank lines are dropped here.
-    QStringList lines;
+    // All lines are read before any recipient is added because the progress display needs the
+    // number of entries. A line may hold several, and blank lines give none.
+    QList<TypedEntry> entries;
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (!line.isEmpty())
-            lines << line;
-    }
+    while (!in.atEnd())
+        entries << splitEntries(in.readLine());
     auto progress = zv::ui::userInterface().beginProgress(QStringLiteral("Wczytywanie odbiorców..."),
-                                                          windowTitle(), 0, lines.size(), true);
+                                                          windowTitle(), 0, entries.size(), true);
     // The window takes no input while recipients are being added. The guard enables it again on
     // every way out, including cancelling, and draws both grids once for all the lines.
     setEnabled(false);
@@ -802,11 +933,11 @@
         fillNumbersGrid();
     });
     qint64 position = 0;
-    for (const QString &line : lines) {
-        // Lines that are not valid phone numbers are passed over without a message.
-        if (!IsValidPhoneNumber(line))
+    for (const TypedEntry &entry : std::as_const(entries)) {
+        // Entries without a valid phone number are passed over without a message.
+        if (!IsValidPhoneNumber(entry.Number))
             continue;
-        AddRecipient(QString(), line, false);
+        AddRecipient(entry.Name, entry.Number, false);
         // Asked after the addition, so cancelling keeps the current number and those before it.
         if (progress->cancelled())
             break;
@@ -877,6 +1008,7 @@
             table.FieldByName(QStringLiteral("last_modify")).SetAsDateTime(now);
             table.FieldByName(QStringLiteral("sms_type")).SetAsInteger(messageType());
             table.FieldByName(QStringLiteral("state")).SetAsString(zv::sms::StateQueued);
+            // CheckRecipients has stopped numbers that would be empty after this.
             table.FieldByName(QStringLiteral("number")).SetAsString(DigitsOnly(r.Address));
             table.FieldByName(QStringLiteral("recipient")).SetAsString(r.Name);
             table.FieldByName(QStringLiteral("message")).SetAsString(Msg->toPlainText());
